A cached video copy that opens but never shows a picture gets the same 20 seconds as a network stream. The controller gives up on a view that has not appeared after 10 seconds, so the bad copy can survive its showing and fail again at the next one. Let an administrator set a shorter first-picture limit for cached copies through the environment variable `KROVA_CACHED_VIDEO_WAIT`, in whole seconds from 1 to 20. Streams keep their limit, and so do cached copies when the variable is unset or empty. An unusable value should produce a warning and otherwise be ignored.

`start()` calls `watchPicture` once, with `firstPictureWait` at 20 s and `frozenPictureWait` at 8 s, before anyone knows where the video will play from. The comment on `firstPictureWait` justifies its length by a slow start over the network. A cached copy has no network to wait for, yet it gets the same 20 s.

That matters because of the discard. When the player emits `mediaFailed` and `_localFile` is set, the handler drops the copy through `context().media->discard`. `PlayerController::showWait` is 10 s, after which the loop goes on without a view that has not appeared. The view, its player and its watch probably go soon after that, so a limit of 20 s may never be reached. The file then stays in the cache and the next showing starts from the same bad copy.

I prefer a setting to a shorter built-in limit. How long a healthy file needs for its first picture depends on the disk and the decoder of the machine. Too short a limit would drop good copies and download them again. The administrator knows the hardware, and the player already takes its proxies from environment variables, so this is a familiar place for such a value. With nothing set, the behaviour stays as it is.

The source is known only once `media->video` has answered, so the choice belongs in `_open()`, right after `_localFile` is assigned and before `_player->open`. The watch covers loads accepted from the call onwards, so calling `watchPicture` again at that point applies the shorter limit to this load. I keep the call in `start()` rather than moving it, because streams and unconfigured installations then go through exactly the setup they have now. Only a cached copy with a usable setting gets a second call, and its frozen-picture limit is still 8 s.

The pause state needs care. The watch has to know that the player is paused, since a paused picture must not count as a failure. If the application goes to the background while the source is being looked up, a fresh watch might miss a pause that was already reported; whether `watchPicture` carries that state over still has to be checked. I avoid depending on it by leaving the first watch in place when `_player->isPaused()` is true. A pause reported later should reach the new watch in the usual way.

Take `KROVA_CACHED_VIDEO_WAIT=6` and a cached file that loads but never shows a picture. At present the limit runs out 20 s after the load is accepted, which is past the controller's 10 s. With the setting it runs out after 6 s, which normally leaves time for `mediaFailed` to discard the copy and for the error to be reported while the view still exists. A stream under the same setting has no `cachedCopy`, so it keeps 20 s. With the value `30`, the parser warns and yields no limit, so the cached file keeps 20 s as well.

The accepted range runs from 1 to `firstPictureWait`, because the setting exists to shorten the wait and zero would fail every copy at once. Text that is not a whole number, such as `6s`, is refused too. An empty variable counts as unset and gives no warning. The value is read once per process, in a function-local static, so a bad setting warns once instead of at every cached showing. The price is that a change needs a restart, which is normal for environment variables.

A test should use a hand-run scheduler and a cached source that never produces a picture. With the variable at 6, it should see no failure just before 6 s, and one discard and one item error once that time is reached. A streamed source under the same setting should still be waiting at that point. Unset, `0`, `21` and `6s` should all leave the cached limit at 20 s. Because of the static, each value needs a process of its own, with the variable set before the first cached video plays.

@@ -3,6 +3,10 @@
 #include "mpv_video_item.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace krova {
 
@@ -16,6 +20,32 @@
 constexpr auto firstPictureWait = 20s;
 // A picture that stands still this long while playing is taken as stuck.
 constexpr auto frozenPictureWait = 8s;
+
+// The environment variable with the first-picture wait for cached copies, in
+// whole seconds from 1 to firstPictureWait.
+constexpr auto cachedWaitVariable = "KROVA_CACHED_VIDEO_WAIT";
+
+// The administrator's first-picture wait for cached copies, if one is set. A
+// wait below PlayerController::showWait lets a copy that shows nothing fail,
+// and so leave the cache, before the controller gives up on the view. Read
+// once, so that an unusable value is warned about once.
+std::optional<std::chrono::seconds> cachedPictureWait()
+{
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const QString text = qEnvironmentVariable(cachedWaitVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || std::chrono::seconds(seconds) > firstPictureWait) {
+            qWarning("%s ignored: not a whole number of seconds from 1 to %d",
+                cachedWaitVariable, int(firstPictureWait.count()));
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
         });
     _errorSub = connect(_player.get(), &MpvVideoItem::errorOccurred, this,
         [controller, epoch] { reportError(controller, epoch); });
+    // The waits of a stream; _open() may shorten the first for a cached copy.
     _player->watchPicture(context().scheduler, firstPictureWait, frozenPictureWait);
     connect(_player.get(), &MpvVideoItem::mediaFailed, this, [this] {
         if (_localFile && context().media)
@@ -114,6 +145,11 @@
     if (!self)
         co_return;
     _localFile = playable.cachedCopy;
+    // A player paused meanwhile keeps the watch that was told of the pause.
+    if (playable.cachedCopy && !_player->isPaused()) {
+        if (const auto firstWait = cachedPictureWait())
+            _player->watchPicture(context().scheduler, *firstWait, frozenPictureWait);
+    }
     // The view may be gone once the open has completed; only copies are used after it.
     if (!co_await _player->open(playable.address, playable.headers)) {
         fail();
